The wave figures are built as a closed chain of short straight segments. The number of segments is fixed whatever size is asked for, so a wave drawn large is a many-sided polygon with a small corner at each joint and at both tips. That matters for pictures meant to look like printed cards.

Make the outline of every wave design a genuinely smooth curve at any size, with no corners. Each design should keep its present shape, apart from the slight rounding between joints, and the curve itself must still fill the requested length and thickness, centred on the origin.

WavePath samples a design at 73 positions along its middle line and collects an upper point and a lower point at each. It then strings those points together with addPolygon. The result is a path made entirely of line segments, so whatever smoothness the design functions describe is lost between samples. The number of segments comes from kSamples, which is 72 regardless of length and thickness, so the facets grow in proportion to the figure.

Take a wave of length 1000. The sample at i = 36 has u = 0 and lands at x = 0. The next one has u = sin(pi / 72), about 0.0436, and lands at x of about 21.8. Today those two points are joined by a straight run almost 22 units wide, and the direction jumps where the next run starts. At length 100 the same run is about 2.2 units wide, which is much harder to notice. The defect is therefore one of scale, and it is inherent in handing over a polygon.

The tips have a related blemish. Each design's half thickness is 0 at u = -1 and u = 1, so the upper and lower points coincide there, and both copies go into the outline. At the right tip this gives a segment of zero length between two equal points, and at the left tip the outline begins and ends on the same point. The tip itself is a corner between two chords, although it ought to be a rounded end.

Raising kSamples is the obvious cheap answer, but it only moves the size at which the facets show. Choosing the count from length would be better, yet FigurePath returns a path that a painter may scale afterwards, so the length passed in need not be the size on the page. A QPainterPath can hold cubic curves, and Qt can flatten those to suit the transform in force when it draws. That is the right place to decide on the level of detail.

So I want a cubic between each pair of neighbouring sample points. It needs a tangent at every knot. One option is to give each WaveDesign the derivatives of its middle and half functions, but that doubles what a new design must supply, and the half thickness would probably need special care at the tips, where it falls to 0. Taking the tangent from the neighbours avoids all that. A closed Catmull-Rom spline makes the tangent at a knot parallel to the line between the knots on either side, passes through every knot, and needs nothing beyond the points already computed.

In Bézier form the handle at a knot is one sixth of the vector from its previous neighbour to its next one, and it is added on the way out and subtracted on the way in. Because the same vector serves both sides, the curve cannot have a corner there. In the example of length 1000, the knots at x = 0 and x = 21.8 are joined by a cubic whose control points sit at x of about 7.3 and 14.5, with heights that follow the neighbours. The straight run is gone, and the curve leaves the second knot in the direction in which it arrived.

For this to work at the ends, the knots must form a true loop with each tip present once. If the tips stayed doubled, a knot would have its own copy as a neighbour and its tangent would be wrong. I therefore walk the upper side over all 73 positions and come back along the lower side over the 71 positions between the tips, which gives 144 knots. At a tip the two neighbours share the same u, so the tangent is vertical, which is just what a rounded end needs. This relies on half being 0 at both tips, so I state that requirement beside the half member of WaveDesign.

The fitting to the box has to change with it. At present the highest and lowest sample points define the vertical extent, which is exact for a polygon because a polygon cannot go beyond its vertices. A curve can: where a hump peaks between two samples, the cubic rises slightly above both. Fitting by the samples would then let the figure stick out of the requested thickness. QPainterPath::boundingRect measures the curve itself rather than its control points, so I build the path in the design's own units, take that rectangle, and map its centre to the origin and its sides to length and thickness.

Applying the fit to the finished path is safe, because a translation and a scale carry a Bézier curve exactly onto the curve of the mapped control points. With QTransform the call order needs attention: calling scale first and translate second means that points are shifted first and then scaled, which is the order wanted here. It also removes the hand-written yScale and yShift arithmetic.

I keep kSamples at 72, although curves would probably manage with fewer. The picture tests flatten each wave design at 100 by 40 with toFillPolygon and measure how hollow it is. Flattening retains the end of every cubic, so with the same sample positions the flattened outline still passes through the present points, apart from the tiny change in vertical scale. The hollowness should hardly move. The concave sides do not depend on the facets.

What a caller can notice is limited to the kind of path elements. A wave now consists of cubics instead of lines, so code that walked the elements and expected only vertices would see control points, and controlPointRect may reach slightly past the box while boundingRect does not. The card painting code obtains its figure from FigurePath with a shape, a design, a length and a thickness, and that call stays as it is. Whether it inspects elements still has to be checked, but I think it unlikely.

A test should take each wave design at a small and a large size and compare boundingRect with the requested box, centred on the origin, within a rounding tolerance. It should also check that the path contains curve elements, and that the incoming and outgoing handles at each knot point the same way, including at the two tips. The existing hollowness measurement already guards the general shape.

@@ -2,6 +2,7 @@
 #include "tests/vision/figurepaths.h"
 
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,7 @@
 // middle line's bends and in where the band is thick or thin.
 struct WaveDesign {
     double (*middle)(double u);
+    // Must be 0 at both tips, where the two sides of the band meet in one point.
     double (*half)(double u);
 };
 
@@ -60,37 +62,49 @@
     {HookMiddle, TaperedHalf},
 }};
 
+// The smooth closed curve through the knots of a loop, in order. The tangent at each knot is
+// parallel to the line between its two neighbours (a Catmull-Rom spline), so the curve has no
+// corner there. No knot may be given twice in a row, nor the first one again at the end.
+QPainterPath SmoothLoop(const QPolygonF& knots) {
+    const int count = static_cast<int>(knots.size());
+    // From a knot to the control point after it; the control point before it lies opposite.
+    const auto handle = [&](int i) {
+        return (knots[(i + 1) % count] - knots[(i + count - 1) % count]) / 6.0;
+    };
+    QPainterPath path(knots.front());
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        path.cubicTo(knots[i] + handle(i), knots[next] - handle(next), knots[next]);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath WavePath(const WaveDesign& design, double length, double thickness) {
     // Sampled densely near the tips, where the outline turns fastest.
     constexpr int kSamples = 72;
-    QPolygonF top;
-    QPolygonF bottom;
-    for (int i = 0; i <= kSamples; ++i) {
+    QPolygonF knots;
+    // The side is -1 for the upper edge of the band and 1 for the lower.
+    const auto addKnot = [&](int i, double side) {
         const double u = std::sin(kPi * (static_cast<double>(i) / kSamples - 0.5));
         const double middle = design.middle(u);
         const double half = design.half(u);
-        top << QPointF(u, middle - half);
-        bottom << QPointF(u, middle + half);
+        knots << QPointF(u, middle + side * half);
+    };
+    // Out along the upper edge and back along the lower, with each tip taken once.
+    for (int i = 0; i <= kSamples; ++i) {
+        addKnot(i, -1);
     }
-    double highest = top.front().y();
-    double lowest = bottom.front().y();
-    for (int i = 0; i <= kSamples; ++i) {
-        highest = std::min(highest, top[i].y());
-        lowest = std::max(lowest, bottom[i].y());
+    for (int i = kSamples - 1; i > 0; --i) {
+        addKnot(i, 1);
     }
-    const double yScale = thickness / (lowest - highest);
-    const double yShift = -(lowest + highest) / 2;
-    QPolygonF outline;
-    for (const QPointF& point : top) {
-        outline << QPointF(point.x() * length / 2, (point.y() + yShift) * yScale);
-    }
-    for (auto point = bottom.crbegin(); point != bottom.crend(); ++point) {
-        outline << QPointF(point->x() * length / 2, (point->y() + yShift) * yScale);
-    }
-    QPainterPath path;
-    path.addPolygon(outline);
-    path.closeSubpath();
-    return path;
+    const QPainterPath outline = SmoothLoop(knots);
+    // The curve can rise a little above its knots, so the box is fitted to the curve itself.
+    const QRectF bounds = outline.boundingRect();
+    QTransform fit;
+    fit.scale(length / bounds.width(), thickness / bounds.height());
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(outline);
 }
 
 }  // namespace
